When some of the HTML view's window tests fail, the report hardly says why. A screen that differs from a full paint gives only a pixel count, or -1 when the captures cannot be compared. A missing link names only the href that was asked for. A clipboard that cannot be opened or read shows no system error, and a missing clipboard format also leaves the clipboard open for whatever runs next. These failures should carry enough detail to be diagnosed from the log, and the clipboard should be closed after a failed read. What passes today must still pass.

Three checks in these tests fail without saying much, and one of them also leaves something behind. They are the comparison of the screen with a full paint, the search for a link in `LinkPoint`, and the clipboard read in the selection test. All of them can fail for several different reasons, and the present code reduces those reasons to one number, one href or one false value.

I start with the clipboard, because there the problem is more than a poor message. The test opens the clipboard and then runs `ASSERT_NE(u, nullptr)` and `ASSERT_NE(a, nullptr)` before it reaches `CloseClipboard()`. A fatal gtest assertion returns from the test body, so if either format is missing, the clipboard stays open. The next attempt to open it may then fail for a reason that has nothing to do with the code being tested, which is exactly the kind of secondary failure that wastes time.

The same block passes the result of `GlobalLock` directly to a string constructor. If the lock fails, the constructor gets a null pointer, which is undefined behaviour and most likely a crash of the whole test program instead of one failed test. And if all 50 attempts to open the clipboard fail, `ASSERT_TRUE(open)` reports that `open` is false, while the error code from Windows is lost.

I want the read in one helper, `ReadClipboard`, that returns a `::testing::AssertionResult` and fills two strings. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so the test keeps a single assertion and still gets the explanation. A guard object that closes the clipboard in its destructor would also cure the leak, but it would leave the null lock and the silent error codes where they are, so I prefer the helper.

Inside the helper, the retry policy has to stay as it is: up to 50 attempts, 20 ms apart. The error code must be read directly after the failed `OpenClipboard`, because `Sleep` or any later call could overwrite it. When every attempt fails, the message carries the code of the last one, which is the most relevant since the earlier ones were retried.

Both formats should be read even when the first is missing. Suppose the clipboard holds `CF_TEXT` but not `CF_UNICODETEXT`. Today the test stops at the first `ASSERT_NE`, so the log does not tell whether `CF_TEXT` was there. With the helper, the failure names `CF_UNICODETEXT` as not there, together with its error code, and the absence of any remark about `CF_TEXT` shows that this format was read. If both are missing, both are named. A handle that exists but cannot be locked gets its own wording, because that is a different fault from a format that was never put there.

`CloseClipboard()` then comes after both reads and before the result is decided, so a missing format and a failed lock both pass through it. The handles still belong to the clipboard, so the helper copies the text while it is locked, unlocks it and frees nothing. The comparison of the Unicode text with `expected` stays in the test, because it is the test's own claim and not part of reading.

Next is `DiffersFromFullPaint`. It returns the number of differing pixels, or -1 when the screen capture is empty or the two captures differ in size. The callers compare that with 0. For two captures of 100 by 50 that differ in ten pixels at y 20 from x 30 to x 39, the report says 10 where 0 is expected. That number cannot distinguish a strip left unpainted after a scroll from glyph edges scattered over the pane, and for appends that move the old picture up, that is the first thing I would want to know.

I would therefore turn it into a predicate, `ShowsAFullPaint`, which returns an `AssertionResult`. For the example above it says that 10 of 5000 pixels differ, within x 30..39 and y 20..20. A bounding rectangle is enough here: a full-width band points to a wrong scroll or a missed invalidation, while a small box points to a single run of text. Saving both captures as pictures would show more, but it would write files from a comparison that runs after each append in a loop.

The case of -1 also deserves words. With a screen capture of 100 by 50 and a full paint of 100 by 40, the present code gives -1, which reads like a strange pixel count. The new message gives the width, height and number of pixels of both captures, 5000 against 4000 here, so an empty screen capture can also be told from a window that changed size. The condition itself does not change, so the same captures are accepted and rejected as before.

I keep the existing loop over `rgb` as the one that decides between pass and fail. Finding the rectangle is a second pass that happens only once a difference is known, and it goes through `ViewPixels::At`, which takes x and y. That way the test does not have to assume how the vector is ordered, and a passing comparison costs what it costs today. The `UpdateWindow` call before the captures has to stay, since otherwise the screen may lag behind the page.

Both callers of the comparison change with it. The one in the loop keeps its suffix with the line number and the scroll position, and gtest prints that after the predicate's own message. The later one, after the six appends with auto scroll off, has no context at all today, so I add the scroll position there too. It is the case where the pane should stay in place, which makes that position worth having.

`LinkPoint` is the last one. It reports `no link` and the href, then returns the top left corner and lets the test go on. Asked for `rm:agree_78` on a page that has only `rm:agree_77` and `rm:refuse_77`, it says just `no link rm:agree_78`. That does not separate a misspelt href from an empty page or a link that got no text box. I want the message to go on with the hrefs found in the laid-out text, here the two that exist, or to say that there is no link at all. One link can span several text boxes, so consecutive boxes with the same node are named once. The search that succeeds, the non-fatal failure and the returned point stay as they are.

No new test is needed for this, since these are the tests' own helpers and the existing cases run through their successful paths. What matters is that those paths accept the same states as before: both clipboard strings are still compared with the selected text, zero differing pixels still pass, and a link that exists still gives the same point. The failure paths only gain text and, for the clipboard, a proper close.

@@ -122,6 +122,44 @@
 // 460 gives top 40 and bottom 60.
 RECT BoxRect(const Box& b, int scrollY) { return {b.x, b.y - scrollY, b.x + b.w, b.y + b.h - scrollY}; }
 
+// Reads the clipboard's text in both formats. Once opened, the clipboard is closed again even when
+// a format is missing, so a failed read does not get in the way of what runs next.
+::testing::AssertionResult ReadClipboard(HWND owner, std::u16string& unicode, std::string& ansi) {
+  bool open = false;
+  DWORD openError = 0;
+  // Another process may hold the clipboard for a moment, so opening it is tried up to 50 times, 20
+  // ms apart, about a second in all.
+  for (int i = 0; i < 50 && !open; ++i) {
+    open = OpenClipboard(owner) != FALSE;
+    if (!open) {
+      openError = GetLastError();  // before Sleep can change it
+      Sleep(20);
+    }
+  }
+  if (!open) return ::testing::AssertionFailure() << "the clipboard cannot be opened, error " << openError;
+  std::string problems;
+  // The clipboard keeps ownership of the handle. The text is copied out while it is locked and the
+  // handle is never freed here.
+  const auto read = [&problems](UINT format, const char* name, auto& out) {
+    HANDLE h = GetClipboardData(format);
+    const void* text = h ? GlobalLock(h) : nullptr;
+    if (!text) {
+      const DWORD error = GetLastError();
+      problems += std::string("; ") + name + (h ? " cannot be locked" : " is not there") + ", error " +
+                  std::to_string(error);
+      return;
+    }
+    out = static_cast<decltype(out.c_str())>(text);
+    GlobalUnlock(h);
+  };
+  // Both are tried in any case, so a failure tells about each of them.
+  read(CF_UNICODETEXT, "CF_UNICODETEXT", unicode);
+  read(CF_TEXT, "CF_TEXT", ansi);
+  CloseClipboard();
+  if (!problems.empty()) return ::testing::AssertionFailure() << "the clipboard's text cannot be read" << problems;
+  return ::testing::AssertionSuccess();
+}
+
 LRESULT CALLBACK FrameProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
 // Gives each test its own frame, a view filling it, and the chat lines loaded. The view object is
@@ -167,9 +205,19 @@
       if (a && HtmlDocument::Attribute(*a, "href") == href)
         return {t->x + t->w / 2, t->y + t->h / 2 - view_.scrollY()};
     }
+    // The links that are there tell a misspelt href from a page without its links.
+    std::string present;
+    const Node* last = nullptr;
+    for (const Box* t : view_.document().layout().texts()) {
+      const Node* a = HtmlDocument::LinkOf(t->element);
+      // A link with several text boxes is named once.
+      if (!a || a == last) continue;
+      last = a;
+      present += "\n  " + HtmlDocument::Attribute(*a, "href").value_or("");
+    }
     // This failure does not end the test; the caller goes on with the top left corner and may
     // report further failures that follow from it.
-    ADD_FAILURE() << "no link " << href;
+    ADD_FAILURE() << "no link " << href << (present.empty() ? ", nor any other" : "; the page has:") << present;
     return {0, 0};
   }
 
@@ -323,22 +371,9 @@
   Key('C', true);
   std::u16string expected = view_.document().SelectedText16();
   ASSERT_FALSE(expected.empty());
-  bool open = false;
-  // Another process may hold the clipboard for a moment, so opening it is tried up to 50 times, 20
-  // ms apart, about a second in all.
-  for (int i = 0; i < 50 && !(open = OpenClipboard(view_.hwnd()) != FALSE); ++i) Sleep(20);
-  ASSERT_TRUE(open);
-  HANDLE u = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(u, nullptr);
-  // The clipboard keeps ownership of the handle. The text is copied out while it is locked and the
-  // handle is never freed here.
-  std::u16string unicode(static_cast<const char16_t*>(GlobalLock(u)));
-  GlobalUnlock(u);
-  HANDLE a = GetClipboardData(CF_TEXT);
-  ASSERT_NE(a, nullptr);
-  std::string ansi(static_cast<const char*>(GlobalLock(a)));
-  GlobalUnlock(a);
-  CloseClipboard();
+  std::u16string unicode;
+  std::string ansi;
+  ASSERT_TRUE(ReadClipboard(view_.hwnd(), unicode, ansi));
   EXPECT_EQ(unicode, expected);
   // Both formats must hold the same text, the narrow one encoded as GBK.
   EXPECT_EQ(ansi, Utf16ToGbk(expected));
@@ -389,18 +424,37 @@
 }
 
 
-// Pixels that differ between what is on screen and a full paint of the page.
-int DiffersFromFullPaint(HtmlViewWindow& view) {
+// Whether the screen shows what a full paint of the page draws. A failure tells how many pixels
+// differ and the rectangle they lie in.
+::testing::AssertionResult ShowsAFullPaint(HtmlViewWindow& view) {
   // Paints whatever is still invalid at once, so the screen capture does not catch a view that is
   // behind its page.
   UpdateWindow(view.hwnd());
   ViewPixels shown = CaptureScreen(view.hwnd()), full = CaptureView(view);
-  // An empty capture or two of different sizes give -1, which fails a caller expecting 0 instead
-  // of passing as equal.
-  if (shown.rgb.empty() || shown.rgb.size() != full.rgb.size()) return -1;
+  // An empty capture or two of different sizes fail instead of passing as equal.
+  if (shown.rgb.empty() || shown.rgb.size() != full.rgb.size()) {
+    return ::testing::AssertionFailure()
+           << "the captures cannot be compared: screen " << shown.width << " by " << shown.height << " with "
+           << shown.rgb.size() << " pixels, full paint " << full.width << " by " << full.height << " with "
+           << full.rgb.size();
+  }
   int n = 0;
   for (size_t i = 0; i < shown.rgb.size(); ++i) n += shown.rgb[i] != full.rgb[i];
-  return n;
+  if (n == 0) return ::testing::AssertionSuccess();
+  // Looked for only after a difference was found: a band across the pane hints at scrolling, a
+  // small box at a piece of text.
+  RECT area{full.width, full.height, 0, 0};
+  for (int y = 0; y < full.height; ++y) {
+    for (int x = 0; x < full.width; ++x) {
+      if (shown.At(x, y) == full.At(x, y)) continue;
+      area.left = std::min<LONG>(area.left, x);
+      area.top = std::min<LONG>(area.top, y);
+      area.right = std::max<LONG>(area.right, x);
+      area.bottom = std::max<LONG>(area.bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure() << n << " of " << shown.rgb.size() << " pixels differ, within x " << area.left
+                                       << ".." << area.right << ", y " << area.top << ".." << area.bottom;
 }
 
 // Appends paint only what is new and move the rest up with the page: what the window shows is the
@@ -423,7 +477,7 @@
     UpdateWindow(view_.hwnd());
     // Compared after every append and stopped at the first difference, so the message names the
     // line that caused it.
-    ASSERT_EQ(DiffersFromFullPaint(view_), 0) << "after line " << i << ", scrolled to " << view_.scrollY();
+    ASSERT_TRUE(ShowsAFullPaint(view_)) << "after line " << i << ", scrolled to " << view_.scrollY();
   }
   ASSERT_GT(view_.scrollY(), 0);
   view_.SetAutoScroll(false);
@@ -433,7 +487,7 @@
   // Unlike the loop above, nothing here updates the window between appends, so the six are checked
   // together.
   for (int i = 0; i < 6; ++i) view_.AppendFragment(lines[i % 3]);
-  EXPECT_EQ(DiffersFromFullPaint(view_), 0);
+  EXPECT_TRUE(ShowsAFullPaint(view_)) << "after appends with auto scroll off, scrolled to " << view_.scrollY();
 }
 
 TEST_F(ViewWindow, MarqueesMoveOnTheirTimerOnlyWhileVisible) {
